The renumber dialog takes a start and a step, but gives no sign of what the two produce together. A user who swaps them, or slips by a digit, finds out only after OK, once the program text has its new line numbers. Below the step, the dialog should show the first few new line numbers, from the moment it opens and as either value is typed. It should show nothing there when the start or the step is not a usable whole number, or when the step is zero. The texts handed back on OK must stay exactly as typed.

The dialog builds startField and stepField as plain QLineEdit widgets filled from the caller's strings, and puts each in a row of the form. Nothing in the dialog relates the two values. Their meaning is arithmetic, since the first new line number is the start and each later one adds the step, yet the user has to do that sum in their head. With start "10" and step "100", the fields look almost the same as with "100" and "10", although the resulting numbering is quite different.

The remedy I prefer is a read-only preview: a QLabel in the form, directly under the step, listing the first four new line numbers and an ellipsis. With start "100" and step "10", the present dialog shows just those two texts in their fields. The new one also shows "100, 110, 120, 130, ...". With the two values swapped, the preview reads "10, 110, 210, 310, ...", so the mistake is visible before OK is pressed.

The obvious alternative is to validate the fields, with a QIntValidator or by disabling OK. I decide against that, because the comment at the top of the file states the contract: the texts go back as typed, and the caller parses them and handles empty ones. A validator here would create a second set of rules, which could refuse an input that the caller accepts today. A preview informs the user without changing what the dialog returns, so the contract stays true and the comment only needs a sentence about the new row.

The preview should also bring no new words. Texts in this dialog go through i18n::Translate, and N_ exists so that the catalog check finds them in the sources. A new caption would therefore need catalog entries as well, and without them it would appear untranslated. A list of numbers needs no translation, and its place right below the step makes its meaning clear enough. I pass an empty QString as the row's label, so the numbers line up with the fields above.

The parsing belongs in a small helper that returns std::optional, because a failed conversion must be distinguishable from a typed 0. QString::toUInt reports failure through its flag, so an empty text, "abc" or "-5" gives no number, and so does a value above 4294967295. For start "100" and an empty step, the preview is therefore blank. A start of 0 is still shown, because whether line 0 is allowed is for the caller to decide, not for a preview.

A step of 0 needs its own decision. It parses correctly, and the list would then read "100, 100, 100, 100, ...", which is not a numbering at all. I leave the preview blank in that case, the same as for a text that is not a number. The caller still receives "0" if the user presses OK, exactly as it does now.

Overflow is the other arithmetic concern. Both inputs are limited to what an unsigned int holds, but their sum may exceed it. The running number is therefore a qulonglong, which has ample room for a start plus a few steps, so a large input cannot wrap around into a small and misleading number. The caller probably has its own upper limit for line numbers. I do not copy that limit here, because the preview would then have to be kept in step with a rule that lives elsewhere.

The label has to follow both fields, so textChanged of startField and of stepField is connected to the same lambda. That signal does not fire for the text given to the QLineEdit constructor, so the lambda also has to run once directly, or the dialog would open with an empty preview despite having values to show. The label is the context object of both connections, which ties them to its lifetime. It is a child of the dialog like the fields, so it needs no cleanup of its own. A QLabel takes no keyboard focus by default, so tabbing from the step still leads to the next field.

A test can find the label by the object name RenumberPreview, in the same way as the fields are named. It should pin down that "100" and "10" show "100, 110, 120, 130, ..." on opening, and that changing either field updates the list. It should also check that an empty text, a non-number and a step of "0" each blank it. Finally, it should accept the dialog with a text such as "abc" in the start and check that this text still comes back unchanged, since the preview must not turn into a validation.

@@ -3,14 +3,20 @@
  * The four strings are input and output at once: they fill the fields, and are overwritten
  * together only after OK. The texts go back as typed, with no check that they are numbers, so the
  * caller must parse them and handle empty ones.
+ * Below the step, a preview lists the first new line numbers while the user types. It only informs:
+ * a start or step it cannot use leaves it blank, and OK works all the same.
  */
 #include "ui/renumber_dialog.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "i18n/translate.h"
 #include "ui/form_view.h"
@@ -21,6 +27,34 @@
 namespace {
 
 QString Text(const char* msgid) { return QString::fromUtf8(i18n::Translate(msgid)); }
+
+// How many of the new line numbers the preview lists.
+constexpr int kPreviewCount = 4;
+
+// The whole number typed; nothing when the text is none, or one too large for an unsigned int.
+std::optional<unsigned int> TypedNumber(const QString& text) {
+  bool ok = false;
+  const unsigned int number = text.toUInt(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// The first new line numbers that start and step give, as "100, 110, 120, 130, ..."; empty when
+// one of them is no number, or the step is 0 and every line would get the same number.
+QString PreviewText(const QString& start, const QString& step) {
+  const std::optional<unsigned int> first = TypedNumber(start);
+  const std::optional<unsigned int> increment = TypedNumber(step);
+  if (!first || !increment || *increment == 0) return QString();
+  QStringList numbers;
+  // Wider than the two numbers typed, so that the sums cannot wrap around.
+  qulonglong number = *first;
+  for (int i = 0; i < kPreviewCount; ++i) {
+    numbers.append(QString::number(number));
+    number += *increment;
+  }
+  numbers.append(QStringLiteral("..."));
+  return numbers.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -34,6 +68,15 @@
   auto* stepField = new QLineEdit(QString::fromStdString(step), &dialog);
   startField->setObjectName(QStringLiteral("RenumberStart"));
   stepField->setObjectName(QStringLiteral("RenumberStep"));
+  auto* preview = new QLabel(&dialog);
+  preview->setObjectName(QStringLiteral("RenumberPreview"));
+  const auto showPreview = [preview, startField, stepField] {
+    preview->setText(PreviewText(startField->text(), stepField->text()));
+  };
+  QObject::connect(startField, &QLineEdit::textChanged, preview, showPreview);
+  QObject::connect(stepField, &QLineEdit::textChanged, preview, showPreview);
+  // The texts the fields were made with send no textChanged.
+  showPreview();
   auto* fromField = new QLineEdit(QString::fromStdString(from), &dialog);
   auto* toField = new QLineEdit(QString::fromStdString(to), &dialog);
   fromField->setObjectName(QStringLiteral("RenumberFrom"));
@@ -44,6 +87,8 @@
   auto* form = new QFormLayout;
   form->addRow(Text(i18n::N_("Renumber from line:")), startField);
   form->addRow(Text(i18n::N_("In steps of:")), stepField);
+  // No caption: the numbers speak for themselves, in every language.
+  form->addRow(QString(), preview);
   form->addRow(Text(i18n::N_("Only the lines from:")), fromField);
   form->addRow(Text(i18n::N_("To:")), toField);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
